F_Lancamento loses track of the journal browsers that are still open. With a modeless browser on the screen, a second Ex_F_Lancamento takes over F_Lancamento. When that second browser is destroyed, whether modal or modeless, F_Lancamento becomes null and the journal editors can no longer reach the first one. In addition, a modeless browser whose server clock query fails stays behind hidden, and F_Lancamento still names it. When the browser it names is destroyed, F_Lancamento should name the newest other browser on the screen. A browser that could not be shown should be destroyed. LibExit keeps its teardown order.

F_Lancamento is a plain QPointer that exFLancamento assigns right after windows::createBrowser returns. Nothing else in these lines writes to it, so its value is either the browser of the latest call or null once that browser is destroyed. The journal editors reach their browser through this global, so its value matters for as long as any browser is open, and not only for the latest one.

The first problem comes from having several browsers. Each call to exFLancamento creates a new window, and a modeless one stays open after the call returns. The next call overwrites F_Lancamento, and the earlier browser is then remembered nowhere in this code. When the later browser is destroyed, the QPointer clears itself. The earlier browser is still on the screen, but the editors can no longer get to it.

Take a concrete sequence. Browser A is opened with exFLancamento(false), so F_Lancamento is A. Then exFLancamento(true) creates browser B and F_Lancamento becomes B. Suppose the server clock is a whole day ahead of the local one, so the warning appears and ExibeLancamento returns without showing B. The scope guard frees B, and F_Lancamento is null although A is still open. With the new code, F_Lancamento is A again by the time ExibeLancamento returns. A modal B that the user opens and closes normally gives the same two results.

The second problem is in ExibeLancamento. It calls DataHoraServidor before it looks at modal, so a modeless call also depends on the server answering. If that routine throws, the scope guard frees the window only when modal is true. A modeless browser has not been shown at that point, so it stays alive and hidden under the main window, and F_Lancamento points at it. If A was open before, the editors are now sent to a window the user has never seen.

Both problems are about the same reference, so I solve them together. F_Lancamento should name the newest browser while that browser exists, and the newest visible one of the others after it is destroyed. That needs a record of the browsers that exist. I put it in a small class, JournalBrowsers, in the unnamed namespace, behind a function with a local static, which is how shared() already holds the shared instances.

The simplest alternative is to save the old value of F_Lancamento in exFLancamento and put it back when the call ends. That covers the modal case, but a modeless browser outlives the call, so there is no point in exFLancamento at which to restore anything. Working out the right browser at the moment of reading is not possible either, because other code reads F_Lancamento directly as a variable. The value therefore has to change at the moment a browser is destroyed, and the destroyed signal of QObject gives exactly that moment.

I also consider letting F_Lancamento follow whichever browser is active. That would change its value while the newest browser still exists, and F_Lancamento is declared as the browser of the latest Ex_F_Lancamento. I keep that meaning for as long as the latest browser lives and only fill in what happens afterwards.

The handler for destroyed needs care, because it runs while the window is being torn down. I do not want to depend on whether a QPointer to that window is already null then. The lambda captures the browser's address, the list drops that address first, and F_Lancamento is changed only when it is null or still holds that same address. If an older browser is destroyed while a newer one is named, the newer one stays. The pointers left in the list belong to live windows, since each window removes itself when it is destroyed.

The successor has to be visible. The default close action of a form is to hide it, and a form can also be freed only after the current event, so a closed browser may exist for a while without being on the screen. Handing F_Lancamento to such a window would repeat the second problem in another form. The search therefore runs from the newest entry to the oldest and takes the first for which isVisible is true. If there is none, F_Lancamento becomes null, as it does today.

In ExibeLancamento, the guard no longer asks whether the call is modal. It asks whether the browser is to be kept, and only a modeless browser on which show has been called is kept. A modal browser is still freed in every outcome, and a modeless one is now freed as well when DataHoraServidor throws. The exception still propagates to the caller as before, so the user still learns of the failure. I keep the server query for modeless calls, because dropping it would turn a call that fails today into one that succeeds, and that is a separate decision.

The clock comparison, its warning and showModal move into a helper, showModalAfterClockCheck. With them out of the way, ExibeLancamento reads as one decision about the browser's lifetime. The helper shows the same warning with the same icon and button, and it returns before showModal when the clocks are too far apart. The local time is still taken right after the server's answer, so the comparison sees the same pair of values.

libExit needs one addition. When the main window is destroyed, the remaining browsers go with it, and I do not want F_Lancamento handed from one dying window to another during that teardown. So libExit empties the list first. The destroyed handlers still run, but they find no candidate, and F_Lancamento ends up null once the browser it names is gone. The order in which the shared dialogs, the error window and the data module are freed is untouched.

The connections are made without a context object, and their code lives in this library, so no browser may outlive it. That is already a rule of libExit, which destroys every window the library owns before the host unloads it. A later start-up begins with an empty list, and the old connections have died with their windows.

Tests should pin down the sequences rather than the class. With a modeless A open, a modal call that ends normally and one refused by the clock warning should both leave F_Lancamento at A. With two modeless browsers, destroying the newer should give the older, and destroying the older should leave the newer named. If A has been hidden, destroying B should give null. A modeless call whose server query throws should leave no extra browser, should still throw, and should leave F_Lancamento at A, or null when there was no A. After libExit, F_Lancamento should be null.

@@ -15,11 +15,14 @@
 #include <QApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 namespace library {
 
+// Set for each new browser, and moved on when that browser is destroyed, by JournalBrowsers.
 QPointer<ui::Form> F_Lancamento;
 
 namespace {
@@ -39,6 +42,52 @@
     return s;
 }
 
+// The journal browsers exFLancamento created and that still exist, oldest first. They decide
+// what F_Lancamento names: the newest browser while it exists, and after it the newest of
+// the others that is on the screen.
+class JournalBrowsers {
+public:
+    // Makes a new browser the one F_Lancamento names and follows it until it is destroyed.
+    void add(ui::Form* browser)
+    {
+        browsers_.push_back(browser);
+        QObject::connect(browser, &QObject::destroyed, [this, browser] { gone(browser); });
+        F_Lancamento = browser;
+    }
+
+    // Forgets every browser: those destroyed from now on leave F_Lancamento to no other.
+    void clear() { browsers_.clear(); }
+
+private:
+    // Runs while the browser is being destroyed: only its address may be used.
+    void gone(const ui::Form* browser)
+    {
+        browsers_.erase(std::remove(browsers_.begin(), browsers_.end(), browser), browsers_.end());
+        // The reference to the dying browser may be cleared already or not yet; a reference
+        // to another browser stays as it is.
+        const ui::Form* named = F_Lancamento.data();
+        if (named && named != browser)
+            return;
+        F_Lancamento = newestShown();
+    }
+
+    // A browser that was closed but not destroyed yet is hidden, and no use to the editors.
+    ui::Form* newestShown() const
+    {
+        const auto found = std::find_if(browsers_.rbegin(), browsers_.rend(),
+                                        [](const ui::Form* browser) { return browser->isVisible(); });
+        return found == browsers_.rend() ? nullptr : *found;
+    }
+
+    std::vector<ui::Form*> browsers_;
+};
+
+JournalBrowsers& journalBrowsers()
+{
+    static JournalBrowsers b;
+    return b;
+}
+
 constexpr qint64 kClockToleranceSeconds = 3 * 60 * 60; // 0.125 day
 
 QDateTime wholeSeconds(const QDateTime& t)
@@ -58,6 +107,16 @@
 bool haveApplication()
 {
     return qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
+// Shows the browser modally, or only the warning when the two clocks are too far apart.
+void showModalAfterClockCheck(ui::Form* browser, const QDateTime& server, const QDateTime& local)
+{
+    if (clockDiffersTooMuch(server, local)) {
+        ui::messageBox(clockWarning(), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
+        return;
+    }
+    browser->showModal();
 }
 
 } // namespace
@@ -152,35 +211,37 @@
 {
     startUp();
     ui::Form* browser = windows::createBrowser(ui::Application::instance().mainWindow());
-    F_Lancamento = browser;
+    journalBrowsers().add(browser);
     ExibeLancamento(browser, modal);
 }
 
 void ExibeLancamento(ui::Form* browser, bool modal)
 {
     QPointer<ui::Form> window = browser;
-    // A modal browser never outlives this call, whatever happens in it.
+    // Only a modeless browser that was shown outlives this call. A modal one never does,
+    // whatever happens in it, and a modeless one that fails before it is shown would stay
+    // behind as a hidden window.
+    bool keep = false;
     auto destroy = qScopeGuard([&] {
-        if (modal && window)
+        if (!keep && window)
             window->free();
     });
     const QDateTime server = DataHoraServidor();
     const QDateTime local = localNow();
-    if (!modal) {
-        window->show();
-        window->raise();
-        window->activateWindow();
+    if (modal) {
+        showModalAfterClockCheck(window, server, local);
         return;
     }
-    if (clockDiffersTooMuch(server, local)) {
-        ui::messageBox(clockWarning(), ui::MsgIcon::Warning, ui::MsgButtons::Ok);
-        return;
-    }
-    window->showModal();
+    window->show();
+    keep = true;
+    window->raise();
+    window->activateWindow();
 }
 
 void libExit()
 {
+    // Every browser goes below: F_Lancamento must not pass from one to the next meanwhile.
+    journalBrowsers().clear();
     SharedInstances& s = shared();
     auto freeForm = [](auto& reference) {
         auto* object = reference.data();
